The selection level tests count how often a tapped answer fires its event, but they discard the correct/incorrect value that comes with it, and the fixture does not listen to the answer's code-side subscribers. An answer that reports the wrong value, or skips those subscribers, can pass unnoticed. Let the fixture keep what each answer tells both kinds of subscriber. Cover correct and incorrect answers, repeated taps, an answer switched inert and back on, and an incorrect answer behind a rewarded video. Also check that an incorrect ItemDeselect reports false and costs a single mistake.

The fixture's answer() helper attaches one listener to each SelectItem, and that listener takes an unnamed bool and only increments selects[index]. The number of reports is therefore known, while their content is lost at the point where it arrives. An assertion such as EXPECT_EQ(selects[0], 1) holds just as well when the answer says true as when it says false.

There is a second channel that the helper does not touch. SelectItem has onClick, a vector of functions documented as code-side subscribers called with isCorrect, next to selectEvent. A level that decides by the first correct answer depends on that value, so both the value and the delivery on each channel deserve a direct check.

I want the recording in answer() and not in individual tests. The helper already owns the index that ties an answer to its slot, so every answer gets the same two recorders and a test only has to read them. Attaching listeners by hand in each case would repeat the same lambda and leave the next author to remember both channels.

I keep selects as it is. Its count could be derived from the size of the new record, but the assertion before the new cases reads selects[0], and rewriting such checks would gain nothing. The new members sit beside it: reports holds the values from selectEvent and clicks holds the values from onClick, each as one vector of bool per answer. Keeping the channels apart matters, because a merged list would show two values without saying whether one channel spoke twice or both spoke once.

The outer vectors grow with every answer() call, so the listeners must not hold references into them. The existing listener already captures the index for this reason, and the new one does the same. The slots for all three containers are created together before the object is built, which keeps the index valid for each of them. The comment there speaks of one listener and of selects alone, so it has to cover the wider case.

Take an answer at (-1, 0, 0) marked incorrect and tap it once. At present selects[0] becomes 1 and nothing else is known. With the recorders, selects[0] is still 1, and both reports[0] and clicks[0] hold the single value false. If the second answer, at (1, 0, 0) and marked correct, has not been tapped yet, its two records are empty; after its own tap each holds true. Checking the untouched answer in between also pins down that a report lands in the slot of the answer that was tapped.

The new LevelSelectionTest cases leave begin() out deliberately. The test just before them already establishes that an answer fires its event before the level starts and that no mistake is counted. Without a listening level, no win is scheduled and no judgement changes the state between two taps. This also keeps the onClick assertions independent of how the level subscribes itself, which is probably through one of these same channels.

Repeated taps need a case because isOnce is false by default, and a count of one cannot separate an answer that keeps reacting from one that stops. Two taps on a correct answer should leave true, true in both records, with interact still set after the first tap. The inert case works the other way round: after SetInterect(false) a tap leaves both records empty, and after SetInterect(true) the next tap adds one false. The second half is needed, since an answer that misses every tap would satisfy the first half alone.

The rewarded video deserves its own case because the report then comes from the video's result and not directly from the press. I use an incorrect answer, so that a path which reports a payout as true regardless of isCorrect would fail. The first tap asks for the video and finishVideo(false) leaves both records empty. The second tap followed by finishVideo(true) leaves a single false in each. Since begin() is absent, I run one engine.tick() before the first tap so that the ads facade and the answer have had a frame to start.

ItemDeselect keeps a reports vector of its own in its fixture, so no new recorder is needed there. What is missing is the other value: I set isCorrect to false, release once, and expect one false together with one mistake. This complements the existing rule that the item counts a mistake whenever it reacts, by showing that correctness changes the report and not the cost. I leave its onClick alone, because the documented promise about code-side subscribers is written for SelectItem, and whether it holds for ItemDeselect still has to be checked.

I do not assert the order between onClick and selectEvent. Nothing documents one, and a test that fixed it would turn an accident of the implementation into a requirement. Two separate records make this natural, because each one keeps the order of its own channel only. For the same reason I leave the timing of animations out of these cases.

The existing assertions keep their meaning, since the event listener still increments selects exactly once per call and only stores the value in addition. The extra onClick subscriber just appends to a vector and does not alter the answer. The opening comment summarises what the tests establish, so it should mention that a taken answer tells both audiences whether it is correct. The cases themselves use testing::ElementsAre on vectors of bool, so a failure prints the recorded sequence and shows at once whether a value is wrong, missing or doubled.

@@ -1,7 +1,8 @@
 // Selection levels: answers report their taps and the level judges them, in
 // order (sequence) or by the first correct answer; a press that began on the
 // UI is not judged; an answer behind a rewarded video is taken only when the
-// video pays out; ItemDeselect counts a mistake whenever it reacts.
+// video pays out; a taken answer tells its code-side subscribers and its event
+// whether it is correct; ItemDeselect counts a mistake whenever it reacts.
 
 #include "puzzles/choose_sort_find/level_selection.h"
 
@@ -37,16 +38,22 @@
     }
     // An answer with a circle collider of radius 0.5 at `at`; its selections counted in selects[index].
     SelectItem* answer(engine::Vec3 at, bool correct) {
-        // Read before anything is added, so the same index names the object, its slot in selects
-        // and its place in selectionItem. The listener captures the index rather than a reference,
-        // because selects may reallocate as more answers are added.
+        // Read before anything is added, so the same index names the object, its slots in selects,
+        // reports and clicks, and its place in selectionItem. The listeners capture the index
+        // rather than references, because those vectors may reallocate as more answers are added.
         const std::size_t index = level->selectionItem.size();
         selects.push_back(0);
+        reports.emplace_back();
+        clicks.emplace_back();
         engine::GameObject& o = object("Answer" + std::to_string(index), at, &level->gameObject());
         o.addComponent<engine::CircleCollider2D>()->setRadius(0.5f);
         auto* item = o.addComponent<SelectItem>();
         item->isCorrect = correct;
-        item->selectEvent.add([this, index](bool) { ++selects[index]; });
+        item->selectEvent.add([this, index](bool value) {
+            ++selects[index];
+            reports[index].push_back(value);
+        });
+        item->onClick.push_back([this, index](bool value) { clicks[index].push_back(value); });
         level->selectionItem.emplace_back(item);
         return item;
     }
@@ -72,6 +79,10 @@
     LevelSelection* level = nullptr;
     engine::SpriteRenderer* cross = nullptr;
     std::vector<int> selects;
+    // The values each answer reported, in order: reports[index] through its selectEvent and
+    // clicks[index] through its code-side onClick.
+    std::vector<std::vector<bool>> reports;
+    std::vector<std::vector<bool>> clicks;
     int completions = 0;
 };
 
@@ -191,6 +202,59 @@
     tap({0, 0, 0});
     EXPECT_EQ(selects[0], 1);
     EXPECT_EQ(mistakes(), 0);
+}
+
+// This test and the three after it leave begin() out as well: with no level listening, no tap is
+// judged and no win turns the answers inert, so the records show the answer's own doing.
+TEST_F(LevelSelectionTest, AnAnswerTellsBothKindsOfSubscriberWhetherItIsCorrect) {
+    answer({-1, 0, 0}, false);
+    answer({1, 0, 0}, true);
+    tap({-1, 0, 0});
+    EXPECT_THAT(reports[0], testing::ElementsAre(false));
+    EXPECT_THAT(clicks[0], testing::ElementsAre(false));
+    // The answer that was not tapped stays silent.
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_TRUE(clicks[1].empty());
+    tap({1, 0, 0});
+    EXPECT_THAT(reports[1], testing::ElementsAre(true));
+    EXPECT_THAT(clicks[1], testing::ElementsAre(true));
+}
+
+TEST_F(LevelSelectionTest, AnAnswerThatIsNotOnceReportsEveryTap) {
+    SelectItem* item = answer({0, 0, 0}, true);
+    tap({0, 0, 0});
+    EXPECT_TRUE(item->interact);
+    tap({0, 0, 0});
+    EXPECT_THAT(reports[0], testing::ElementsAre(true, true));
+    EXPECT_THAT(clicks[0], testing::ElementsAre(true, true));
+}
+
+TEST_F(LevelSelectionTest, AnInertAnswerReportsNothingUntilItIsSwitchedBackOn) {
+    SelectItem* item = answer({0, 0, 0}, false);
+    item->SetInterect(false);
+    tap({0, 0, 0});
+    EXPECT_TRUE(reports[0].empty());
+    EXPECT_TRUE(clicks[0].empty());
+    item->SetInterect(true);
+    tap({0, 0, 0});
+    EXPECT_THAT(reports[0], testing::ElementsAre(false));
+    EXPECT_THAT(clicks[0], testing::ElementsAre(false));
+}
+
+// The payout only takes the answer; it does not make an incorrect one correct.
+TEST_F(LevelSelectionTest, AnIncorrectAnswerBehindAVideoReportsFalseOnceTheVideoPaysOut) {
+    ads_testing::FakeAds* provider = nullptr;
+    ads_testing::makeFacade(engine, true, &provider);
+    answer({0, 0, 0}, false)->needShowAds = true;
+    engine.tick();
+    tap({0, 0, 0});
+    provider->finishVideo(false);
+    EXPECT_TRUE(reports[0].empty());
+    EXPECT_TRUE(clicks[0].empty());
+    tap({0, 0, 0});
+    provider->finishVideo(true);
+    EXPECT_THAT(reports[0], testing::ElementsAre(false));
+    EXPECT_THAT(clicks[0], testing::ElementsAre(false));
 }
 
 // The tap only requests the video; the selection is reported from its result. A refused video must
@@ -292,6 +356,14 @@
     release();  // isOnce: no second reaction
     EXPECT_EQ(mistakes(), 1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Correctness changes what is reported, not what the reaction costs.
+TEST_F(ItemDeselectTest, AnIncorrectItemReportsFalseAndCostsASingleMistake) {
+    deselect->isCorrect = false;
+    release();
+    EXPECT_THAT(reports, testing::ElementsAre(false));
+    EXPECT_EQ(mistakes(), 1);
 }
 
 TEST_F(ItemDeselectTest, TheThirdMistakeResetsTheCounter) {
